When ConvertGeometry reports a faulty vertex, the geometry it leaves behind is a mixture. Points and curves before the fault already hold target coordinates, while the faulty one and those after it still hold source coordinates. With a geocentric end, a 2D geometry has also become 3D. Nobody can use such a geometry or show it beside the fault. We want conversion to be all or nothing: on a fault the geometry keeps the coordinates and the dimension it came with. Successful conversions, the vertex numbering, the fault text and the first warning must stay as they are.

ConvertGeometry works on the caller's geometry directly. It first calls set3D(TRUE) when the converter needs heights and the geometry has none, then sends the Vertices visitor through it. The visitor converts each point and writes it back at once with setX, setY and, for a 3D point, setZ. It converts each simple curve in member buffers and writes it back with one setPoints before the walk moves on to the next part.

The unit that is safe against a fault is therefore a single curve or point. Curve returns before setPoints when a vertex fails, and its comment promises that the curve keeps its original coordinates. Nothing makes the same promise for the geometry as a whole. By the time a later part fails, the earlier parts have been overwritten, and once the fault is set the remaining parts are skipped.

Take a 2D multipoint on its way from a geodetic to a geocentric system, with the points x 30, y 60 and x 30, y 95, and a counter that starts at 0. The second latitude lies outside ±90°, so the converter refuses it and the fault carries vertex number 2. Under the present lines the first point already holds X of roughly 2 769 000 m and Y of roughly 1 599 000 m. The second still holds 30 and 95, and the whole multipoint is now 3D.

Under the new lines the same call returns the same fault with number 2, and the counter also ends at 2. The multipoint, however, still holds 30, 60 and 30, 95 and is still 2D. A polygon shows the same thing with curves. If the outer ring has five vertices and the third vertex of the hole is bad, the fault is vertex 8. Today the outer ring is converted and the hole is not, whereas afterwards both rings are as they came.

This matters because of what ConvertGeometry's callers can do next. One call in the GIS conversion tests the returned fault, and another call there ignores the result altogether. A caller that ignores the result has no way of knowing that the geometry it holds mixes two coordinate systems. With the stronger guarantee it holds either the converted geometry or the source geometry, and each of those has a clear meaning.

The solution is to separate converting from writing. The first walk reads every vertex into buffers that cover the whole geometry and converts it there, without touching any OGR object. Only when that walk ends without a fault does a second walk write the values back. Since the writing walk never calls the converter, no refused vertex can interrupt it, and that is what makes the outcome all or nothing.

I considered cloning the geometry and converting the clone. ConvertGeometry receives an OGRGeometry reference whose concrete type it does not know, so there is no simple assignment that moves the clone's contents back into the caller's object. Changing the signature to hand over a new geometry would affect the callers and the header. Restoring from a clone after a fault would need a walk over two geometries in parallel, which is more awkward than writing from flat buffers.

Another possibility is a trial walk that converts and discards, followed by the existing walk. That would run the route twice for every vertex of every good geometry just to guard against the bad ones. It would also count every vertex twice on the caller's counter unless the counter were saved and restored. Keeping the results of the first walk avoids both problems, because Convert is still called once per vertex.

The price is memory. Today the curve buffers only have to be as large as the longest curve met so far. The new VertexBuffers holds four doubles for every vertex of the geometry, which is 32 bytes per vertex, or about 32 MB for a million vertices before any spare capacity of the vectors. The buffers live only for one ConvertGeometry call, and the geometry itself is already in memory at a similar size, so I accept that.

The second walk has to meet the vertices in the order of the first. Both visitors inherit the same default walk and handle the same four types, namely points, line strings, linear rings and circular strings. Results keeps a running index, takes one place for each point and getNumPoints places for each curve. Empty points need care: the first walk skips them without taking a place, so the second walk must skip them too, or every later vertex would receive its neighbour's coordinates.

The dimension has to move as well. If set3D stayed at the top, a refused 2D geometry would still come back 3D, so it now runs after the fault check and before the writing. The first walk then sees a 2D geometry, but it converts the same heights: Grow fills new places with zeros, and z is read only from points and curves that are 3D. Results asks Is3D after the change of dimension, so the new Z values of a geocentric target are written. Without a geocentric end, a 2D geometry stays 2D and its converted height is dropped.

Measures need attention because setPoints receives them together with the coordinates. The first walk therefore reads a curve's measures into the buffers next to its coordinates, and the second passes them back unchanged. A measured 2D line with three vertices and the measures 0, 10 and 20 ends with those same measures, as it does today. A point's own measure is never read or written, so its place in the m buffer is only a filler that keeps the four vectors in step.

The counter and the warning still belong to the caller and still advance during the first walk. A warning raised by a good vertex before the fault is therefore kept, just as it is now. I do not roll these back, because the fault's number is read from that counter and the warning describes a vertex that really was examined. The promise concerns the geometry alone, and the comment at the top of the file should say so.

A test should convert a multi-part geometry whose last part is faulty and check that the coordinates and Is3D equal those of a clone taken beforehand, once with a geocentric target and once without. It should also check the fault's number. For the successful path, a collection with an empty point between two ordinary ones would pin the running index, and a polygon with a hole plus a measured 3D line would pin the offsets of x, y, z and m.

@@ -1,9 +1,11 @@
 /*
- * Converts every vertex of an OGR geometry in place through a VertexConverter. ConvertGeometry
- * first makes the geometry 3D when either end is geocentric, then the Vertices visitor walks its
- * points and simple curves. The visitor calls VertexConverter::Convert once per vertex and counts
- * each vertex on the caller's counter. The first failing vertex stops the walk and is returned as
- * the fault; only the first warning is kept. VertexConverter swaps the GIS axis order (x east)
+ * Converts every vertex of an OGR geometry in place through a VertexConverter, or none of them.
+ * The Vertices visitor walks the points and simple curves and converts them into buffers. It calls
+ * VertexConverter::Convert once per vertex and counts each vertex on the caller's counter. The
+ * first failing vertex stops the walk and is returned as the fault, the geometry left as it was;
+ * only the first warning is kept. Without a fault ConvertGeometry makes the geometry 3D when either
+ * end is geocentric, and the Results visitor writes the buffers back.
+ * VertexConverter swaps the GIS axis order (x east)
  * into the route's order (latitude or northing first) and back. For a zoned target it fixes the
  * zone from the first point, so one file keeps one zone.
  */
@@ -23,25 +25,38 @@
 
 using controller::CoordinateForm;
 
-// Visits every simple curve and point; the default visitor walks collections, polygons and
-// compound curves down to them.
+// The vertices of one whole geometry, in the order the walk meets them. m holds the measures of
+// curves; at a point's place it is unused.
+struct VertexBuffers {
+    std::vector<double> x, y, z, m;
+
+    // Adds n vertices of zeros and returns the index of the first.
+    std::size_t Grow(std::size_t n) {
+        const std::size_t first = x.size();
+        for (auto* values : {&x, &y, &z, &m}) values->resize(first + n);
+        return first;
+    }
+};
+
+// Converts every simple curve and point into the buffers, writing nothing to the geometry; the
+// default visitor walks collections, polygons and compound curves down to them.
 class Vertices : public OGRDefaultGeometryVisitor {
   public:
     // `vertex` and `warning` belong to the caller and carry over between calls for the geometry
     // fields of one feature.
     Vertices(VertexConverter& converter, std::uint64_t& vertex,
-             std::optional<VertexWarning>& warning)
-        : converter_(converter), vertex_(vertex), warning_(warning) {}
+             std::optional<VertexWarning>& warning, VertexBuffers& buffers)
+        : converter_(converter), vertex_(vertex), warning_(warning), buffers_(buffers) {}
 
     using OGRDefaultGeometryVisitor::visit;
     void visit(OGRPoint* point) override {
         if (fault || point->IsEmpty()) return;
-        // A 2D point converts with height 0, and its z is not written back.
-        double x = point->getX(), y = point->getY(), z = point->Is3D() ? point->getZ() : 0;
-        if (!One(x, y, z)) return;
-        point->setX(x);
-        point->setY(y);
-        if (point->Is3D()) point->setZ(z);
+        const std::size_t at = buffers_.Grow(1);
+        buffers_.x[at] = point->getX();
+        buffers_.y[at] = point->getY();
+        // A 2D point converts with height 0.
+        if (point->Is3D()) buffers_.z[at] = point->getZ();
+        One(buffers_.x[at], buffers_.y[at], buffers_.z[at]);
     }
     void visit(OGRLineString* line) override { Curve(*line); }
     void visit(OGRLinearRing* ring) override { Curve(*ring); }
@@ -64,32 +79,62 @@
         if (warning != nullptr && !warning_) warning_ = VertexWarning{vertex_, warning};
         return true;
     }
-    // The curve's points are read into buffers, converted one by one and written back with a
-    // single setPoints. Measures pass through unchanged. On a fault it returns before setPoints,
-    // so the curve keeps its original coordinates.
+    // The curve's points are read into the buffers and converted there one by one. Measures are
+    // read along with them and stay unchanged.
     void Curve(OGRSimpleCurve& curve) {
         if (fault) return;
         const int n = curve.getNumPoints();
         const bool hasZ = curve.Is3D(), hasM = curve.IsMeasured();
-        x_.resize(n);
-        y_.resize(n);
         // Zero-filled, so a 2D curve converts with height 0.
-        z_.assign(n, 0.0);
-        m_.resize(n);
-        curve.getPoints(x_.data(), sizeof(double), y_.data(), sizeof(double),
-                        hasZ ? z_.data() : nullptr, sizeof(double), hasM ? m_.data() : nullptr,
-                        sizeof(double));
+        const std::size_t first = buffers_.Grow(n);
+        double* const x = buffers_.x.data() + first;
+        double* const y = buffers_.y.data() + first;
+        double* const z = buffers_.z.data() + first;
+        double* const m = buffers_.m.data() + first;
+        curve.getPoints(x, sizeof(double), y, sizeof(double), hasZ ? z : nullptr, sizeof(double),
+                        hasM ? m : nullptr, sizeof(double));
         for (int i = 0; i < n; ++i) {
-            if (!One(x_[i], y_[i], z_[i])) return;
+            if (!One(x[i], y[i], z[i])) return;
         }
-        curve.setPoints(n, x_.data(), y_.data(), hasZ ? z_.data() : nullptr,
-                        hasM ? m_.data() : nullptr);
     }
 
     VertexConverter& converter_;
     std::uint64_t& vertex_;
     std::optional<VertexWarning>& warning_;
-    std::vector<double> x_, y_, z_, m_;
+    VertexBuffers& buffers_;
+};
+
+// Writes the converted vertices back. It walks the geometry in the order Vertices did, so each
+// point and curve takes the next values of the buffers.
+class Results : public OGRDefaultGeometryVisitor {
+  public:
+    explicit Results(const VertexBuffers& buffers) : buffers_(buffers) {}
+
+    using OGRDefaultGeometryVisitor::visit;
+    void visit(OGRPoint* point) override {
+        // An empty point has no place in the buffers.
+        if (point->IsEmpty()) return;
+        const std::size_t at = next_++;
+        point->setX(buffers_.x[at]);
+        point->setY(buffers_.y[at]);
+        if (point->Is3D()) point->setZ(buffers_.z[at]);
+    }
+    void visit(OGRLineString* line) override { Curve(*line); }
+    void visit(OGRLinearRing* ring) override { Curve(*ring); }
+    void visit(OGRCircularString* arc) override { Curve(*arc); }
+
+  private:
+    void Curve(OGRSimpleCurve& curve) {
+        const int n = curve.getNumPoints();
+        const std::size_t first = next_;
+        next_ += n;
+        curve.setPoints(n, buffers_.x.data() + first, buffers_.y.data() + first,
+                        curve.Is3D() ? buffers_.z.data() + first : nullptr,
+                        curve.IsMeasured() ? buffers_.m.data() + first : nullptr);
+    }
+
+    const VertexBuffers& buffers_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -175,14 +220,19 @@
 std::optional<VertexFault> ConvertGeometry(OGRGeometry& geometry, VertexConverter& converter,
                                            std::uint64_t& vertex,
                                            std::optional<VertexWarning>& warning) {
+    // The caller's counter and warning carry the numbering and the first warning across geometry
+    // fields.
+    VertexBuffers buffers;
+    Vertices vertices(converter, vertex, warning, buffers);
+    geometry.accept(&vertices);
+    // Nothing is written yet: a faulty geometry keeps its coordinates and its dimension.
+    if (vertices.fault) return vertices.fault;
     // A geocentric end gives every vertex three coordinates: the collections' and polygons' own
     // dimension too, or their parts' heights would not be written.
     if (converter.NeedsZ() && !geometry.Is3D()) geometry.set3D(TRUE);
-    // The caller's counter and warning carry the numbering and the first warning across geometry
-    // fields.
-    Vertices vertices(converter, vertex, warning);
-    geometry.accept(&vertices);
-    return vertices.fault;
+    Results results(buffers);
+    geometry.accept(&results);
+    return std::nullopt;
 }
 
 }  // namespace formats
